A card swiped backwards does not decode when the reader delivers null bytes after it. `DecodeTrack` reports `KVX_ERR_MS_START` although the card is sound, while a forward swipe followed by the same null bytes is read. Reversed swipes with null bytes after the card should decode on all three tracks, whether or not their characters straddle bytes, and track 1 should give its usual null char warning for them. Null bytes after the card should also not stop either direction's sentinel frame from being recognised. Forward swipes that decode today must keep their text and notes.

`DecodeTrack` receives the raw characters in the order the reader delivers them and builds two vectors from them: `forward`, a plain copy, and `reversed`, the same bytes last first. Null bytes that the reader delivers after the card sit at the end of `raw`. They are therefore at the end of `forward`, but at the very beginning of `reversed`.

That position decides the outcome. `DecodeCharacters` requires `chars[0]` to be the start sentinel or the alternative one, and otherwise fails with `KVX_ERR_MS_START`. A forward reading has its start sentinel at index 0, whatever follows the card. A reversed reading has a null byte at index 0 as soon as a single one follows the card, so it is refused before any parity or LRC check is made.

That null bytes do occur after a card is already assumed by the code: the track 1 warning "null char on trace 1" exists for a null right after the LRC. So this is an expected input, and it is handled in one direction only. I want the reversed direction to handle it as well.

A small track 2 card shows the failure. The text `;1?` with its LRC is 11, 1, 31, 21 in forward values. Swiped backwards, it arrives as 21, 31, 16, 26. If one null follows, `raw` is 21, 31, 16, 26, 0 and `reversed` today is 0, 26, 16, 31, 21. The first character is 0 where 26 is required, so the reading fails. The forward reading begins with 21 instead of 11 and fails too, and the caller gets `KVX_ERR_MS_START` for a flawless card.

If the null is left out of `reversed`, the vector becomes 26, 16, 31, 21. It begins with the mirrored start sentinel, has the end sentinel 31 in the second last place, and its values XOR to zero. It decodes to `;1?5`, the same text that the forward swipe gives.

Cutting null bytes is only safe if no byte of the card can be null, and there are two cases to consider. When the characters are aligned, a null byte has even parity and is never a valid character. When they straddle two bytes, the last raw byte that belongs to the card holds only the upper bits of the mirrored start sentinel, so the question is whether those bits can all be zero.

They cannot, because the top bit of each mirrored start sentinel is a one: 81 in seven bits, and 26 and 22 in five. The last byte that is not null therefore always contains the end of the sentinel, at any alignment. The whole approach rests on this property of `kLayouts`, so I want it checked by a `static_assert` beside the table and not merely stated in a comment.

The straddling case deserves its own example. Track 2 with `;12?` has the mirrored LRC 28, whose two low bits are zero, so the reader starts two bits late and delivers 31, 7, 2, 20, 6. With a null behind them, the reversed vector starts with 0, 6 today, and a shift by three bits gives 0 as the first character. Without the null, the same shift combines 6 and 20 into 26, and the track reads as `;12?7`. The realigned attempts take the same `reversed` vector, so cutting it once serves them too.

One alternative is to let `DecodeCharacters` skip ahead to the first start sentinel it finds. I reject it because it would also pass over bytes that are not null, and so admit readings that begin somewhere inside damaged data. The header says that a wrong account number is worse than a clear error. Cutting only null bytes removes nothing that could have been a character.

The forward reading should keep all of its bytes. It copes with what follows the LRC, and the track 1 warning depends on seeing `chars[n] == 0`. If I cut the nulls there as well, that warning would disappear from swipes that decode today. For a reversed swipe the nulls are gone by the time the warning is considered, so `DecodeCharacters` has to be told that they were cut. A small `Nulls` enum next to `Trailing` does that, and the existing condition on `chars[n]` stays valid beside it.

The frame check needs the same care. `SentinelsInPlace` wants the end sentinel in the second last place, and today it is given all of the raw bytes. The forward swipe 11, 1, 31, 21, 0 has 21 in that place, so its frame is not recognised, and if the card has a flaw, the other readings get a chance to pass on coincidence. If both directions are judged on the bytes without trailing nulls, the rule about flawed cards applies there as well.

This matters more once `reversed` is cut. If only the reversed frame ignored nulls, a track 1 forward swipe followed by a null could in rare cases look like a reversed frame, namely when its LRC is 81 and its first data character is 124. The forward frame is checked first, so giving it the cut bytes too keeps such a swipe forward. `SentinelsInPlace` can take a span for this, and `reversed` still converts to it without a change at its call.

A few edge cases remain. If every raw byte is null, `reversed` is empty, and `DecodeCharacters` already answers an empty vector with `KVX_ERR_MS_START`. If a reversed start sentinel was itself lost and read as 0, it is cut, and the next character normally is no start sentinel, so the error stays the same. Should that character happen to equal the start sentinel, the column check still lacks the lost sentinel's bits and does not come out at zero. A reversed swipe with nulls and a real flaw can now report that flaw, for instance its parity or LRC error, instead of a missing start sentinel.

Tests should pin down both examples with one and with several nulls, expecting the text, the `Reversed` direction and, for the second, `realignedBits` of 3. A track 1 case should expect the null warning exactly once for a reversed swipe, and once for a forward one as before. Track 3 deserves a case that begins with its alternative sentinel, and a reversed card with one wrong parity bit and a null behind it should give `KVX_ERR_MS_PARITY`. The reader passes the decoded text on to `StripTrack`, which needs no change, because the text has the same form in either direction.

@@ -25,6 +25,16 @@
     {3, 5, 11, 13, 31, 26, 22, 31, 107, 4},
 }};
 
+// Whether the top bit of each mirrored start sentinel is a one. That bit is
+// the last of the card a reversed swipe gives, so the last raw byte that is
+// not null holds it, even when the characters straddle two bytes: null bytes
+// after it are not the card's and may be cut.
+constexpr bool MirroredStartEndsInOne(const Layout& l) {
+    const unsigned top = 1u << (l.width - 1);
+    return (l.revStart & top) != 0 && (l.revAltStart == 0 || (l.revAltStart & top) != 0);
+}
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), MirroredStartEndsInOne));
+
 // Raw bytes a track must exceed.
 constexpr std::size_t kShortestTrack = 3;
 
@@ -85,12 +95,19 @@
 // reading that ends earlier is chance.
 enum class Trailing : bool { Allowed, Refused };
 
+// Whether null bytes the reader delivered after the card were cut off before
+// the decoding. A reversed reading would have them in front of its start
+// sentinel; a forward one has them after its LRC and keeps them.
+enum class Nulls : bool { Kept, Cut };
+
 Attempt DecodeCharacters(const Layout& l, SwipeDirection d, std::vector<std::uint8_t> chars,
-                         Trailing trailing) {
+                         Trailing trailing, Nulls nulls) {
     const bool forward = d == SwipeDirection::Forward;
     const std::uint8_t start = forward ? l.start : l.revStart;
     const std::uint8_t altStart = forward ? l.altStart : l.revAltStart;
     const std::uint8_t end = forward ? l.end : l.revEnd;
+    // Nothing may come before the start sentinel: null bytes there are the
+    // caller's to cut, any other byte makes this no reading of the card.
     if (chars.empty() || (chars[0] != start && (altStart == 0 || chars[0] != altStart)))
         return Fail(Stage::NoStart, KVX_ERR_MS_START);
 
@@ -130,7 +147,10 @@
     // bytes is none.
     if (n <= kShortestTrack) return Fail(Stage::NoEnd, KVX_ERR_MS_READ);
     std::vector<DecodeNote> notes;
-    if (l.track == 1 && chars.size() > n && chars[n] == 0)
+    // Null bytes cut from a reversed swipe followed the card as well, and
+    // are worth the same warning.
+    const bool nullAfterCard = nulls == Nulls::Cut || (chars.size() > n && chars[n] == 0);
+    if (l.track == 1 && nullAfterCard)
         notes.push_back({"war - ", "null char on trace 1", std::nullopt});
     chars.resize(n);
 
@@ -177,10 +197,19 @@
     return ok;
 }
 
+// The raw bytes up to the last one that is not null. A null byte has even
+// parity, so it is no character of the card.
+std::span<const std::uint8_t> WithoutTrailingNulls(std::span<const std::uint8_t> raw) {
+    std::size_t n = raw.size();
+    while (n > 0 && raw[n - 1] == 0) --n;
+    return raw.first(n);
+}
+
 // Whether the bytes begin with a start sentinel and end with an end
 // sentinel and one more byte, the LRC, in the direction given: the frame of
-// a whole track at this alignment.
-bool SentinelsInPlace(const Layout& l, SwipeDirection d, const std::vector<std::uint8_t>& chars) {
+// a whole track at this alignment. Null bytes after the card must be cut
+// before, or they hide the frame.
+bool SentinelsInPlace(const Layout& l, SwipeDirection d, std::span<const std::uint8_t> chars) {
     const bool forward = d == SwipeDirection::Forward;
     const std::uint8_t start = forward ? l.start : l.revStart;
     const std::uint8_t altStart = forward ? l.altStart : l.revAltStart;
@@ -220,10 +249,15 @@
     // When none does, the one that got furthest says what is wrong, so a
     // parity error is not reported as a missing sentinel of another reading.
     std::vector<Attempt> failures;
+    // Null bytes after the card stay in a forward reading, which ends at the
+    // LRC, and are cut from a reversed one, which would begin with them.
+    const std::span<const std::uint8_t> card = WithoutTrailingNulls(raw);
+    const Nulls reversedNulls = card.size() < raw.size() ? Nulls::Cut : Nulls::Kept;
     const auto tryReading = [&](SwipeDirection d, std::vector<std::uint8_t> chars,
                                 int shift) -> bool {
+        const Nulls nulls = d == SwipeDirection::Reversed ? reversedNulls : Nulls::Kept;
         Attempt a = DecodeCharacters(l, d, std::move(chars),
-                                     shift == 0 ? Trailing::Allowed : Trailing::Refused);
+                                     shift == 0 ? Trailing::Allowed : Trailing::Refused, nulls);
         a.decoding.realignedBits = shift;
         if (a.decoding.result == KVX_OK) {
             failures.assign(1, std::move(a));
@@ -233,15 +267,17 @@
         return false;
     };
 
-    // Bytes framed by both sentinels in one direction are the card as it was
-    // swiped: when that reading fails its checks the card is flawed, and
-    // another reading of the same bytes (the other direction, a shorter
-    // track followed by trailing bytes, another alignment) that passes them
-    // is chance, a short track passing one in a few thousand. The flaw is
-    // reported instead.
+    // Bytes framed by both sentinels in one direction, null bytes after the
+    // card aside, are the card as it was swiped: when that reading fails its
+    // checks the card is flawed, and another reading of the same bytes (the
+    // other direction, a shorter track followed by trailing bytes, another
+    // alignment) that passes them is chance, a short track passing one in a
+    // few thousand. The flaw is reported instead. Both directions are judged
+    // by the same bytes, the forward one first, so that null bytes never
+    // make a forward swipe pass for a reversed one.
     const std::vector<std::uint8_t> forward(raw.begin(), raw.end());
-    const std::vector<std::uint8_t> reversed(raw.rbegin(), raw.rend());
-    if (SentinelsInPlace(l, SwipeDirection::Forward, forward)) {
+    const std::vector<std::uint8_t> reversed(card.rbegin(), card.rend());
+    if (SentinelsInPlace(l, SwipeDirection::Forward, card)) {
         tryReading(SwipeDirection::Forward, forward, 0);
         return failures.back().decoding;
     }
@@ -252,7 +288,9 @@
     if (tryReading(SwipeDirection::Forward, forward, 0)) return failures.back().decoding;
     if (tryReading(SwipeDirection::Reversed, reversed, 0)) return failures.back().decoding;
     // A misaligned forward swipe is not recovered: the reader starts at the
-    // start sentinel's first bit, which is a one.
+    // start sentinel's first bit, which is a one. A reversed swipe ends with
+    // that bit: with the null bytes cut, the first byte read again here is
+    // the one that holds it.
     for (int k = 1; k <= l.maxRealign; ++k)
         if (tryReading(SwipeDirection::Reversed, Realign(reversed, l, k), k))
             return failures.back().decoding;
